Each of the seven toolbar pictures exists only as a 16-pixel image. On a display scaled above 100 per cent, or in a toolbar with a larger icon size, the picture is stretched and blurred or stays too small. Each toolbar picture should also come at 24, 32 and 48 pixels, painted at that size rather than enlarged. This matches display scales of 150, 200 and 300 per cent. The 16-pixel pictures must look as they do today, and the order of the seven must not change. A request for more than 16 pixels will now get a larger picture.

The toolbar pictures are vector drawings in everything but their output. Each painter function, such as excelToCad, creates a pixmap with blank(kSide), opens a QPainter on it, turns on antialiasing, draws with floating-point coordinates and returns the pixmap. toolbarPictures then wraps each result in QIcon(...), so each of the seven icons holds exactly one image, 16 pixels on a side. The coordinates could serve any size, but the result is fixed at one.

That single image is the cause of the problem. QIcon scales a pixmap down when asked for a smaller one, but it does not scale one up. If a caller asks one of these icons for 32 × 32 pixels, which is what a 16-pixel toolbar button needs at a device pixel ratio of 2, it gets the 16-pixel image back. That image is then stretched over twice as many device pixels in each direction, and the thin outlines and the diagonal arrow turn soft. In a toolbar with a larger icon size at ratio 1, the picture simply stays small.

The main window layout takes its list from toolbarPictures, so these are the pictures the user sees on the toolbar. I infer that this toolbar uses 16-pixel icons, because the pictures are made for that size. That still has to be checked where the icon size is set, since a toolbar left at a larger size would now show larger pictures.

The header comment describes a pattern that already solves this for the program icon: one design on a 32-unit grid, scaled to each of three sizes. I want the same for the toolbar. The natural grid is 16 units, because the existing coordinates are written for a 16-pixel square and then need no change at all.

To get there, each painter function takes a QPainter& and only draws. Creating the pixmap, opening the painter, setting the render hint and returning the result are the same in all seven, so they move into one helper, toolbarIcon. It receives the painter function as a plain function pointer, loops over kToolbarSides, scales the painter and adds each pixmap to one QIcon. None of the painter functions captures any state, so a function pointer is enough and std::function would bring nothing.

A smaller step would be to give every painter function a side parameter and have each one call scale itself. That would repeat the scaling line seven times beside three set-up lines that are already repeated seven times, and each caller would still need a loop over the sizes. Enlarging the finished 16-pixel pixmap with QPixmap::scaled is simpler still, but it only moves the blur from the display into the icon. Painting again at each size is what makes the result sharp.

I also consider setting a device pixel ratio on the larger pixmaps, so that each still counts as 16 logical pixels. I leave the ratio at its default. QIcon already selects by pixel size when a widget asks for a picture at a given ratio, and plain pixmaps keep the icon easy to reason about. The consequence is that an explicit request for 24, 32 or 48 pixels at ratio 1 now gets a picture of that size instead of the 16-pixel one, and the task says so.

The sizes are 16, 24, 32 and 48, which are 16 logical pixels at 100, 150, 200 and 300 per cent. For a size in between, QIcon takes the smallest pixmap that is large enough and scales it down. At 125 per cent the request is for 20 pixels, so it uses the 24-pixel picture, where today it can only use the 16-pixel one. A request above 48 gets the 48-pixel picture, which is still closer than before.

The scale factor has to be computed in floating point. With integer division, 24 / 16 is 1, and the 24-pixel picture would hold the small drawing in its top-left corner with empty space around it. Converting kSide to double gives factors of 1, 1.5, 2 and 3 for the four sizes.

The source square of excelToCad shows the effect. Its outline lies at 0.5 with a pen one unit wide, so the pen covers 0 to 1 unit. At 16 pixels that is exactly the first pixel column, as now. At 32 it is the first two columns and at 48 the first three, so the edge stays sharp. At 24 it covers 0 to 1.5 pixels, so the second column is half covered and slightly soft. That is still better than stretching a 16-pixel image to 24.

The far edge works out as well. The target square ends at 15.5, and with half the pen width the outline reaches 16 units, which is exactly 48 pixels at factor 3, so nothing is clipped. The arrow tip at (14, 6) lands at (42, 18) in the 48-pixel picture. The pen widths grow with the drawing because these QPen objects are not cosmetic, so the proportions hold at every size.

For the 16-pixel picture the factor is 1, so the transformation is the identity and the same drawing calls run with the same coordinates, pens and render hint. I expect the same pixels as today. It is also the first entry in kToolbarSides, so it is the first pixmap added to the icon. In the helper I call p.end() before addPixmap, because copying a QPixmap that is still being painted on forces a deep copy, and the painter has nothing left to do by then.

Several comments speak of pixels where the numbers are now grid units: the 8-pixel square in the header, the one-pixel inset and the circle radius in drawDrawing, and the overlap of the two squares in excelToCad. They would be wrong for three of the four sizes, so they should say units. The remark about half-pixel coordinates needs more care, because sharp outlines hold where one unit is a whole number of pixels, which excludes 24.

A test should pin down that toolbarPictures still returns seven icons, and that availableSizes on each one lists 16, 24, 32 and 48 pixel squares. It should also check that pixmap(32, 32) at ratio 1 is 32 pixels wide. To catch a lost scale factor, it can look at the 48-pixel excelToCad picture near (33, 33), inside the target square's frame, which must not be transparent. With the factor missing, the drawing would end at pixel 16 and that point would be empty. A comparison of the 16-pixel images with stored ones would guard the present look.

@@ -1,10 +1,10 @@
 /*
  * Paints the program's icons and background tiles at run time with QPainter, so no image files are
- * needed. toolbarPictures returns seven 16-pixel icons in a fixed order; the three conversion
- * pictures are built from drawSheet, drawDrawing and drawArrow, with the source in the top-left
- * 8-pixel square, the target overlapping it in the bottom-right and an arrow in the free top-right
- * corner. programIcon draws one design on a 32-unit grid, scaled to each of three sizes. The two
- * tiles are computed pixel by pixel.
+ * needed. toolbarPictures returns seven icons in a fixed order, each drawn on a 16-unit grid at
+ * four sizes from 16 to 48 pixels; the three conversion pictures are built from drawSheet,
+ * drawDrawing and drawArrow, with the source in the top-left 8-unit square, the target overlapping
+ * it in the bottom-right and an arrow in the free top-right corner. programIcon draws one design on
+ * a 32-unit grid, scaled to each of three sizes. The two tiles are computed pixel by pixel.
  */
 #include "app/pictures.h"
 
@@ -45,10 +45,10 @@
   p.setBrush(QColor(255, 250, 220));
   p.drawRect(r);
   p.setPen(QPen(QColor(200, 0, 0), 1));
-  // The stroke runs from bottom left to top right, inset by one pixel so it stays inside the
+  // The stroke runs from bottom left to top right, inset by one unit so it stays inside the
   // frame's pen.
   p.drawLine(r.bottomLeft() + QPointF(1, -1), r.topRight() + QPointF(-1, 1));
-  // The circle's radius is a quarter of the side: 2 pixels for an 8-pixel sheet.
+  // The circle's radius is a quarter of the side: 2 units for an 8-unit sheet.
   p.drawEllipse(r.center(), r.width() / 4, r.height() / 4);
 }
 
@@ -71,34 +71,46 @@
   p.fillPath(head, color);
 }
 
-QPixmap excelToCad() {
-  QPixmap pixmap = blank(kSide);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // With a 1-pixel pen, half-pixel coordinates put the outline on pixel centres, so it stays sharp
-  // under antialiasing.
+// The sizes in pixels of every toolbar picture: 16 logical pixels on displays scaled to 100, 150,
+// 200 and 300 per cent.
+constexpr int kToolbarSides[] = {16, 24, 32, 48};
+
+// Builds one toolbar icon by running `paint` once for each size. `paint` draws in the units of a
+// kSide × kSide grid and leaves the scaling to this function.
+QIcon toolbarIcon(void (*paint)(QPainter&)) {
+  QIcon icon;
+  for (int side : kToolbarSides) {
+    QPixmap pixmap = blank(side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The factors are 1, 1.5, 2 and 3; integer division would turn 1.5 into 1.
+    const double scale = side / static_cast<double>(kSide);
+    p.scale(scale, scale);
+    paint(p);
+    // Copying a pixmap that is still being painted on makes a deep copy, so painting ends first.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+void excelToCad(QPainter& p) {
+  // With a pen one unit wide, half-unit coordinates put the outline's edges on whole units, so it
+  // stays sharp under antialiasing wherever a unit is a whole number of pixels: at 16, 32 and 48.
   drawSheet(p, QRectF(0.5, 0.5, 8, 8), QColor(0, 120, 0));
-  // The target square, 7.5 to 15.5, overlaps the source, 0.5 to 8.5, by one pixel and is drawn
+  // The target square, 7.5 to 15.5, overlaps the source, 0.5 to 8.5, by one unit and is drawn
   // over it.
   drawDrawing(p, QRectF(7.5, 7.5, 8, 8));
   drawArrow(p, QPointF(9, 2), QPointF(14, 6), QColor(0, 0, 200));
-  return pixmap;
-}
-
-QPixmap cadToExcel() {
-  QPixmap pixmap = blank(kSide);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void cadToExcel(QPainter& p) {
   drawDrawing(p, QRectF(0.5, 0.5, 8, 8));
   drawSheet(p, QRectF(7.5, 7.5, 8, 8), QColor(0, 120, 0));
   drawArrow(p, QPointF(9, 2), QPointF(14, 6), QColor(0, 0, 200));
-  return pixmap;
-}
-
-QPixmap wordToCad() {
-  QPixmap pixmap = blank(kSide);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void wordToCad(QPainter& p) {
   p.setPen(QPen(QColor(20, 60, 160), 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(0.5, 0.5, 8, 9));
@@ -106,13 +118,9 @@
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(2, 3 + i * 2.2), QPointF(7, 3 + i * 2.2));
   drawDrawing(p, QRectF(7.5, 7.5, 8, 8));
   drawArrow(p, QPointF(9, 2), QPointF(14, 6), QColor(0, 0, 200));
-  return pixmap;
-}
-
-QPixmap shrink() {
-  QPixmap pixmap = blank(kSide);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void shrink(QPainter& p) {
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(220, 235, 255));
   p.drawRect(QRectF(0.5, 0.5, 9, 7));
@@ -120,13 +128,9 @@
   // bottom-right corner.
   p.fillRect(QRectF(0.5, 0.5, 9, 2), QColor(40, 80, 160));
   drawArrow(p, QPointF(5, 6), QPointF(14, 14), QColor(200, 0, 0));
-  return pixmap;
-}
-
-QPixmap manual() {
-  QPixmap pixmap = blank(kSide);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void manual(QPainter& p) {
   p.setPen(QPen(QColor(90, 50, 10), 1));
   p.setBrush(QColor(240, 200, 120));
   p.drawRect(QRectF(2.5, 1.5, 11, 13));
@@ -134,13 +138,9 @@
   p.drawRect(QRectF(4.5, 3.5, 7, 9));
   p.setPen(QPen(QColor(120, 120, 120), 1));
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(6, 5.5 + i * 2.5), QPointF(10, 5.5 + i * 2.5));
-  return pixmap;
-}
-
-QPixmap about() {
-  QPixmap pixmap = blank(kSide);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void about(QPainter& p) {
   p.setPen(QPen(QColor(0, 70, 160), 1));
   p.setBrush(QColor(70, 140, 230));
   p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -148,27 +148,23 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(7, 3.5, 2, 2));
   p.drawRect(QRectF(7, 6.5, 2, 6));
-  return pixmap;
-}
-
-QPixmap quit() {
-  QPixmap pixmap = blank(kSide);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void quit(QPainter& p) {
   p.setPen(QPen(QColor(120, 0, 0), 1));
   p.setBrush(QColor(220, 40, 40));
   p.drawEllipse(QRectF(1, 1, 14, 14));
   p.setPen(QPen(Qt::white, 2));
   p.drawLine(QPointF(5, 5), QPointF(11, 11));
   p.drawLine(QPointF(11, 5), QPointF(5, 11));
-  return pixmap;
 }
 
 }  // namespace
 
 QList<QIcon> toolbarPictures() {
-  return {QIcon(excelToCad()), QIcon(cadToExcel()), QIcon(wordToCad()), QIcon(shrink()),
-          QIcon(manual()),     QIcon(about()),      QIcon(quit())};
+  return {toolbarIcon(excelToCad), toolbarIcon(cadToExcel), toolbarIcon(wordToCad),
+          toolbarIcon(shrink),     toolbarIcon(manual),     toolbarIcon(about),
+          toolbarIcon(quit)};
 }
 
 QIcon programIcon() {
